The spawned part of the bjt-report benchmark describes each of its six runs in several places: its command line, its label, its collected times, and a target picked by position in the list. Inserting or reordering a run can silently print a target beside the wrong figures. The benchmark also carries its own copy of the process CPU clock that the shared benchmark helpers already provide, and repeats its file writing and its median and 90th percentile conversions. Please remove this duplication, so that a run is described in one place. The printed output, targets, exit codes and `--fit-only` behaviour must stay as they are.

The spawned part of this benchmark keeps what it knows about a run in four containers that agree only by index. `cases` holds the command lines, `names` holds the labels, and `times` and `cpu` hold the measurements. A fifth piece of knowledge, the target, has no container at all. It is the expression `c < 2 ? " (target < 50 ms)" : (c == 3 || c == 4 ? " (target < 100 ms)" : "")` at the end of the print call. To learn that the PNG plot has no target, I have to count entries in `cases` and evaluate that expression for `c` equal to 2.

Nothing ties these pieces together when somebody changes the list. Suppose a new variant goes in at index 1, in both `cases` and `names`. The `--json` run on the results file then moves to index 2 and loses its 50 ms target, while the new variant inherits it. The PNG plot of that file moves to index 3 and is printed with a 100 ms target that nobody set for it. The program still compiles and every label is still right, so the mistake shows only to a reader who remembers which target belongs where.

The natural fix is one record per run. I want a small `Case` struct with the label, the arguments, the target text and the two vectors of seconds, and a single list of six of them. The target then stands on the same line as the command it applies to, and inserting or moving an entry carries everything along. The two vectors get empty default initialisers, so the list spells out only the three things that a person decides.

I considered keeping the parallel arrays and adding a `targets` array beside `names`. That would remove the index arithmetic but leave one more container to keep in step, and a plain array of `const char*` that is one entry short is not diagnosed when it is indexed by the size of `cases`. I also considered storing the target as a number of milliseconds and formatting it at the print. That needs a special value for "no target" and a second formatting step, whereas the literal text is already exactly what gets printed, so keeping the text is simpler.

`--fit-only` is handled twice today: the round loop uses `fitOnly ? 0 : rounds` as its bound, and the print loop uses `fitOnly ? 0 : cases.size()`. Both say that there are no spawned runs in this mode. With the runs in one list, I can say it once by clearing the list when `fitOnly` is set. The round loop then goes round `rounds` times over an empty list, which spawns nothing and costs nothing that matters, because the in-process measurements start their own clocks later. Wrapping both loops in an `if` would work as well, but it would indent the whole section for no gain in clarity.

The second duplication is `processCpuSeconds` in the anonymous namespace. `bench/bench_support.h` already offers `bench::processCpuSeconds`, which makes the same `getrusage(RUSAGE_SELF, ...)` call and adds up user and system time in the same way, and the exchange, idle and sweep benchmarks use it. A private copy means that a correction to the shared clock would miss this benchmark. The fit loop can call the shared function at both ends of its measurement, and the local one can go. The include of `sys/resource.h` should stay, since the function that spawns a run probably still needs `rusage` for the child.

Two smaller repetitions belong to the same clean-up. The results text and the record are each written with a temporary `std::ofstream` opened in binary mode, followed by `constData()` and `size()`, and the first of them needs a block of its own just to scope the `text` variable. A `writeFile` helper taking a path and a `QByteArray` covers both. The stream remains a temporary, so the file is closed by the time the helper returns, and a spawned process finds it complete, as it does now.

The other one is `bench::percentile(..., 50) * 1e3` and its 90th percentile twin, which together appear eight times across the three print calls. I want `medianMs` and `p90Ms`, which take seconds and return milliseconds. The unit conversion then has a name, and the calls read like the words in the format string. Both still go through `bench::percentile`, so the choice of sample is unchanged.

Two concrete values show that the output holds. For the run on the record file, `c` is 3 today, so the label is `record` and the suffix is " (target < 100 ms)". In the new list, the entry labelled `record` carries that same text. If its median wall time is 0.0421 s, the present expression gives 42.1, and `medianMs` gives 42.1 to the same `%6.1f`. For the PNG plot of the record, `c` is 5 and the suffix is empty, and its entry likewise carries an empty string.

The failure path needs care, because it prints a label as well. Today it prints `names[c]` and returns 1, and with the struct it prints the `name` of the case that failed and returns 1. The order of runs also matters, since the rounds take the cases in turn so that a change in machine load is spread over all of them. Iterating the list inside the round loop keeps that order.

The loop that runs the cases has to take them by non-const reference, because the measurements are now stored in the case itself. Iterating by value would compile and then lose every time, leaving the vectors empty at the print. The print loop can take them by const reference, and the list can no longer be const.

There is no behaviour here that deserves a new unit test. What should be checked is that the benchmark still builds without warnings and that a `--short` run prints the six spawned lines with the same labels and targets in the same order, followed by the two in-process lines and the load average. A `--fit-only` run should print just those last three lines. The labels and suffixes can be compared literally, while the timings will naturally differ from run to run.

@@ -57,12 +57,22 @@
     return t;
 }
 
-// The CPU this process has used so far, all its threads, in seconds.
-double processCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// One way of running bjt-report: its label, its command line, the target printed after its
+// figures (empty: none), and the seconds each of its runs took.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* target;
+    std::vector<double> wall = {}, cpu = {};
+};
+
+void writeFile(const std::string& path, const QByteArray& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
+
+// The median and the 90th percentile, in milliseconds, of times in seconds.
+double medianMs(const std::vector<double>& times) { return bench::percentile(times, 50) * 1e3; }
+double p90Ms(const std::vector<double>& times) { return bench::percentile(times, 90) * 1e3; }
 
 }  // namespace
 
@@ -75,11 +85,8 @@
     const std::string file = std::string(folder) + "/results.txt";
     const std::string record = std::string(folder) + "/record.csv";
     const std::string png = std::string(folder) + "/plots.png";
-    {
-        const QByteArray text = bjtreport::formatResults(bjtreport::testing::simulatedSweep(
-            bjtreport::testing::transistorParams(1.8e-14, 300, 1.0, 60)));
-        std::ofstream(file, std::ios::binary).write(text.constData(), text.size());
-    }
+    writeFile(file, bjtreport::formatResults(bjtreport::testing::simulatedSweep(
+                        bjtreport::testing::transistorParams(1.8e-14, 300, 1.0, 60))));
     bjtsim::CircuitParams heated;
     std::string error;
     bjtsim::parseModelCard(
@@ -90,31 +97,32 @@
     heated.thermalRth = 200;
     heated.thermalTau = 3;
     const QByteArray recordText = bjtreport::testing::simulatedRecord(heated);
-    std::ofstream(record, std::ios::binary).write(recordText.constData(), recordText.size());
+    writeFile(record, recordText);
     const std::string exe = BJT_REPORT;
-    const std::vector<std::vector<std::string>> cases = {
-        {exe, file},   {exe, "--json", file},   {exe, "--plot", png, file},
-        {exe, record}, {exe, "--json", record}, {exe, "--plot", png, record}};
-    const char* names[] = {"summary", "--json", "--plot PNG", "record", "rec --json", "rec --plot"};
-    std::vector<std::vector<double>> times(cases.size()), cpu(cases.size());
-    for (int round = 0; round < (fitOnly ? 0 : rounds); ++round) {
-        for (size_t c = 0; c < cases.size(); ++c) {
-            const Timing t = runOnce(cases[c]);
+    std::vector<Case> cases = {
+        {"summary", {exe, file}, " (target < 50 ms)"},
+        {"--json", {exe, "--json", file}, " (target < 50 ms)"},
+        {"--plot PNG", {exe, "--plot", png, file}, ""},
+        {"record", {exe, record}, " (target < 100 ms)"},
+        {"rec --json", {exe, "--json", record}, " (target < 100 ms)"},
+        {"rec --plot", {exe, "--plot", png, record}, ""}};
+    if (fitOnly) cases.clear();  // nothing to spawn, nothing to print of it
+    for (int round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            const Timing t = runOnce(c.args);
             if (t.wall < 0) {
-                std::fprintf(stderr, "bench_report: %s failed\n", names[c]);
+                std::fprintf(stderr, "bench_report: %s failed\n", c.name);
                 return 1;
             }
-            times[c].push_back(t.wall);
-            cpu[c].push_back(t.cpu);
+            c.wall.push_back(t.wall);
+            c.cpu.push_back(t.cpu);
         }
     }
-    for (size_t c = 0; c < (fitOnly ? 0 : cases.size()); ++c)
+    for (const Case& c : cases)
         bench::print(
             "bjt-report %-11s one file: wall median %6.1f ms, p90 %6.1f ms; CPU median "
             "%6.1f ms%s\n",
-            names[c], bench::percentile(times[c], 50) * 1e3, bench::percentile(times[c], 90) * 1e3,
-            bench::percentile(cpu[c], 50) * 1e3,
-            c < 2 ? " (target < 50 ms)" : (c == 3 || c == 4 ? " (target < 100 ms)" : ""));
+            c.name, medianMs(c.wall), p90Ms(c.wall), medianMs(c.cpu), c.target);
     // The table's figures alone, as the record was read before its Gummel-Poon fit, then all.
     std::vector<double> tableOnly, fit, fitCpu;
     for (int round = 0; round < rounds; ++round) {
@@ -125,23 +133,22 @@
         if (!a.model.valid()) return 1;
     }
     for (int round = 0; round < rounds; ++round) {
-        const double t0 = bench::nowSeconds(), cpu0 = processCpuSeconds();
+        const double t0 = bench::nowSeconds(), cpu0 = bench::processCpuSeconds();
         const bjtreport::Record r = bjtreport::parseRecord(recordText, QStringLiteral("r.csv"));
         const bjtreport::Analysis a = bjtreport::analyse(bjtreport::recordTable(r), r);
         fit.push_back(bench::nowSeconds() - t0);
-        fitCpu.push_back(processCpuSeconds() - cpu0);
+        fitCpu.push_back(bench::processCpuSeconds() - cpu0);
         if (!a.gummelPoon.ok()) {
             std::fprintf(stderr, "bench_report: the record's fit failed\n");
             return 1;
         }
     }
     bench::print("record read, table's figures only, in process: median %6.1f ms, p90 %6.1f ms\n",
-                 bench::percentile(tableOnly, 50) * 1e3, bench::percentile(tableOnly, 90) * 1e3);
+                 medianMs(tableOnly), p90Ms(tableOnly));
     bench::print(
         "record read and its whole fit in process: median %6.1f ms, p90 %6.1f ms (target < 50 "
         "ms); CPU median %6.1f ms\n",
-        bench::percentile(fit, 50) * 1e3, bench::percentile(fit, 90) * 1e3,
-        bench::percentile(fitCpu, 50) * 1e3);
+        medianMs(fit), p90Ms(fit), medianMs(fitCpu));
     bench::print("load average %.2f\n", bench::loadAverage());
     std::remove(file.c_str());
     std::remove(record.c_str());
